The registry tests hardly cover how damage to a hive is reported. The registry promises that messages raised before a damage handler exists reach the handler once it is set, yet no test checks this, nor that a replaced handler stops hearing of damage. The test for a hive without its header is named for keeping the file aside, but checks only that it is gone from its old place. Cover these cases, and make sure that no registry test using the shared fixture inherits damage messages or a handler from an earlier test.

The registry reports a damaged hive through SetRegistryDamageHandler, which sets a single handler for the whole process. Its contract has a part that is easy to break: messages raised while no handler is set are held back and handed over when one arrives. A program that opens the registry before its window exists depends on that. The test for a damaged line checks one message that arrives while its handler is set, so the held-back path needs a test of its own.

The same process-wide state is also a weakness of the fixture. SetUp only points the registry at the test's folder, and TearDown only clears two environment variables. Each test therefore gets fresh hives, but not a fresh damage state. The headerless-hive test reads garbage without setting a handler in those lines, so it probably leaves a message waiting. The damaged-line test demands that told.size() is exactly 1. If it runs after the headerless one, through shuffling or repetition, it can receive that foreign message as well and fail for no fault of its own.

There is a second hazard of the same sort. A handler in these tests captures a local vector by reference. If an ASSERT macro leaves the test body early, any call at the end of the body that removes the handler is skipped, and the handler keeps a reference to a vector that no longer exists. The fixture is the right place to guard against this, because TearDown runs even after a fatal assertion failure.

So I want a small DropDamageMessages function in the fixture, called from both SetUp and TearDown. It first sets a handler that ignores its argument, which takes whatever is waiting, and then sets nullptr. The order matters: setting only nullptr would give the waiting messages nowhere to go, and they would probably stay for the next real handler. Calling it in SetUp covers messages left by tests outside this fixture, while calling it in TearDown covers a handler left behind by a test that stopped early.

I considered turning the collected messages into a fixture member with a ready-made handler. That would save the lambda in each test, but the test with two handlers needs two separate lists anyway, and local vectors keep it plain which handler heard what. With the fixture cleaning up, the local style is safe enough, so I keep it.

The expected message is long and names two paths, the hive and the kept copy. The kept copy's name is chosen at run time, so a test cannot spell it in advance. I add FileHolding, which returns the name of the file in the folder whose bytes equal a given text, and DamageText, which builds the full message from the hive name, the line number and the damaged bytes. The existing comparison of told[0] moves to DamageText with line 5. It still compares the whole message, and it now finds the kept copy by its content instead of by its index in the sorted listing.

For the new tests, WriteDamagedHive writes a minimal hive: the header, an empty line, a section for key A and one bad dword. The value 0000005O ends in the letter O instead of a zero, so it is no valid hexadecimal number, and it stands on line 4. Because the root's name is part of the text, the user hive and the machine hive have different bytes, and FileHolding cannot confuse their kept copies.

The first new test damages both hives and reads them while no handler is set. Each read must still find key A, since one bad line costs only itself. Then a handler is set and must receive exactly two messages, one per hive. I sort both the received and the expected list, because the registry's contract says that messages are handed over but says nothing about their order. A second handler set afterwards must receive nothing, which pins down that a message is delivered once and does not return with every new handler.

The second new test sets one handler, reads the damaged user hive, replaces the handler and reads the damaged machine hive. The first list must hold only the user hive's message and the second only the machine hive's. If handlers piled up instead of replacing each other, the first list would hold two entries. If the replacement were ignored, the second list would be empty. Comparing whole vectors catches both faults.

The headerless test writes 11 bytes of garbage to the machine hive, expects no keys and then expects the path to be free. Suppose the registry simply deleted such a file: GetKeyNames would be empty, the path would be free, and the present checks would pass although the user's data is lost. With the new check, FileHolding(garbage) would return an empty string in that case and EXPECT_NE would fail. When the file really is kept, FileHolding returns the copy's name and the check passes.

I search for that copy by its bytes and not by a name prefix, because the promise that matters is that the content survives unchanged. I also leave the message text for a headerless hive out of the test, since the wording known from the damaged-line case speaks of a line that was left out, and it probably does not fit a file that is no hive at all. Guessing at that text would make the test brittle without protecting the user's data.

Two small things go along with this. FilesInFolder already calls std::sort, and the first new test calls it too, so the file should include the algorithm header itself and not rely on another header to bring it in. The comment at the top of the file lists what the tests cover, so it should mention who is told of damage. The registry itself needs no change, because these tests only hold it to what its interface already promises.

@@ -4,8 +4,8 @@
  * fresh temporary folder before each test and clears it and QORVA_TRACE afterwards, so no test
  * sees another's hives. The checks compare the exact bytes written, read files exported elsewhere,
  * and follow names, typed reads, deletes and sizes. They also run several processes writing at
- * once, and cover damaged or unreadable hives, refused permissions and where hives live when the
- * variable is not set.
+ * once, and cover damaged or unreadable hives, who is told of the damage, refused permissions and
+ * where hives live when the variable is not set.
  */
 #include "Platform/Registry.h"
 #include "qlib/FileTools.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -26,11 +27,17 @@
 // Every hive of a test lives in its own temporary folder.
 class RegistryTest : public testing::Test {
 protected:
-    void SetUp() override { UseFolder(Folder.Path); }
+    void SetUp() override
+    {
+        DropDamageMessages();
+        UseFolder(Folder.Path);
+    }
     // Clearing both variables keeps a later test, including the plain RegistryHivePath test, from
-    // inheriting this folder or the trace file.
+    // inheriting this folder or the trace file. The damage handler goes too, even when a failed
+    // ASSERT left the test before it could remove its own.
     void TearDown() override
     {
+        DropDamageMessages();
         unsetenv("QORVA_REGISTRY_DIR");
         unsetenv("QORVA_TRACE");
     }
@@ -47,6 +54,36 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Messages raised without a handler wait for the next one; a handler that ignores them takes
+    // them away before none is set.
+    static void DropDamageMessages()
+    {
+        SetRegistryDamageHandler([](const std::string&) {});
+        SetRegistryDamageHandler(nullptr);
+    }
+    // Name of the file in the folder with exactly these bytes, "" when there is none.
+    std::string FileHolding(const std::string& bytes) const
+    {
+        for (const std::string& name : FilesInFolder())
+            if (ReadFileBytes(Folder / name) == bytes)
+                return name;
+        return "";
+    }
+    // Writes a hive with key A whose line 4 is damaged, and returns its bytes.
+    std::string WriteDamagedHive(const std::string& name) const
+    {
+        const std::string bytes =
+            "Windows Registry Editor Version 5.00\n\n[" + name + "\\A]\n\"x\"=dword:0000005O\n";
+        Folder.Write(name + ".reg", bytes);
+        return bytes;
+    }
+    // The message for one damaged line of a hive that held the bytes in damaged.
+    std::string DamageText(const std::string& name, int line, const std::string& damaged) const
+    {
+        return "Hive \"" + Hive(name) + "\" is damaged: line " + std::to_string(line) +
+               " could not be read and was left out; the damaged file is kept as \"" +
+               Folder / FileHolding(damaged) + "\"";
     }
 
     TempFolder Folder;
@@ -337,18 +374,56 @@
     EXPECT_NE(ReadFileBytes(Hive())->find("\"after\"=\"kept\""), std::string::npos);
     // Exactly one message, although the hive was opened by two objects.
     ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0], "Hive \"" + Hive() + "\" is damaged: line 5 could not be read and was left out; the damaged "
-                       "file is kept as \"" + Folder / files[1] + "\"");
+    EXPECT_EQ(told[0], DamageText("HKEY_CURRENT_USER", 5, damaged));
+}
+
+// Damage met while nobody listens is not lost: the next handler hears of it, once.
+TEST_F(RegistryTest, DamageFoundWithoutAHandlerIsToldToTheNextOne)
+{
+    const std::string user = WriteDamagedHive("HKEY_CURRENT_USER");
+    const std::string machine = WriteDamagedHive("HKEY_LOCAL_MACHINE");
+    EXPECT_TRUE(TRegistry(HKEY_CURRENT_USER).KeyExists("\\A"));
+    EXPECT_TRUE(TRegistry(HKEY_LOCAL_MACHINE).KeyExists("\\A"));
+
+    std::vector<std::string> told, toldAgain;
+    SetRegistryDamageHandler([&](const std::string& message) { told.push_back(message); });
+    SetRegistryDamageHandler([&](const std::string& message) { toldAgain.push_back(message); });
+    SetRegistryDamageHandler(nullptr);
+    std::vector<std::string> expected = {DamageText("HKEY_CURRENT_USER", 4, user),
+                                         DamageText("HKEY_LOCAL_MACHINE", 4, machine)};
+    // The order in which waiting messages are handed over is not promised.
+    std::sort(told.begin(), told.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(told, expected);
+    EXPECT_TRUE(toldAgain.empty());
+}
+
+// A new handler takes the place of the one before it.
+TEST_F(RegistryTest, DamageIsToldToTheHandlerSetLast)
+{
+    const std::string user = WriteDamagedHive("HKEY_CURRENT_USER");
+    const std::string machine = WriteDamagedHive("HKEY_LOCAL_MACHINE");
+    std::vector<std::string> first, second;
+    SetRegistryDamageHandler([&](const std::string& message) { first.push_back(message); });
+    EXPECT_TRUE(TRegistry(HKEY_CURRENT_USER).KeyExists("\\A"));
+    SetRegistryDamageHandler([&](const std::string& message) { second.push_back(message); });
+    EXPECT_TRUE(TRegistry(HKEY_LOCAL_MACHINE).KeyExists("\\A"));
+    SetRegistryDamageHandler(nullptr);
+    EXPECT_EQ(first, std::vector<std::string>{DamageText("HKEY_CURRENT_USER", 4, user)});
+    EXPECT_EQ(second, std::vector<std::string>{DamageText("HKEY_LOCAL_MACHINE", 4, machine)});
 }
 
 TEST_F(RegistryTest, HiveWithoutItsHeaderIsKeptAsideAndAFreshOneStarted)
 {
     // Binary garbage without the header is no hive: it is set aside and a fresh one started.
-    Folder.Write("HKEY_LOCAL_MACHINE.reg", std::string("\x00\x01\x02garbage\xff", 11));
+    const std::string garbage("\x00\x01\x02garbage\xff", 11);
+    Folder.Write("HKEY_LOCAL_MACHINE.reg", garbage);
     TRegistry machine(HKEY_LOCAL_MACHINE);
     // The headerless file yields no keys, and no hive file remains at its path.
     EXPECT_TRUE(machine.GetKeyNames().empty());
     EXPECT_FALSE(std::filesystem::exists(Hive("HKEY_LOCAL_MACHINE")));
+    // Its bytes live on unchanged under another name.
+    EXPECT_NE(FileHolding(garbage), "");
 
     // Keys nested deeper than the registry allows are refused, in a file and when created.
     std::string deep;
